The thumbnail tests leave several documented promises of the thumbnail file interface unchecked. A cache name must belong to the file that was opened, even when that file is replaced or deleted on disk. A repeated preview failure must renew its retry marker. The count of stored thumbnails must stay separate for each thread while the byte total covers all writers. Appending a name to a buffer, times before 1970, a stored picture passed as one object and the presence check, also through links, need cases too. Otherwise a regression there goes unnoticed.

The public header for thumbnail files promises more than these tests hold it to. The gaps I care about are those where a wrong implementation still produces a plausible file or name: the source that is already open, the renewal of the retry marker, and the counter that belongs to one thread. Around them sit a few small functions that have no direct case. I close these gaps with tests only, because I have no reason to think that the program is wrong.

The name checks around `thumbnail_name("abc", 0, 0, "")` pass an empty suffix, so they do not show where a suffix goes. I add a case with `kGsmSuffix`, a time of 5 and a size of 64. The hash of "abc" is already fixed in that test as `e71fa2190541574b`, so the expected name is `e71fa2190541574b_5_64_gsm-2.jpg`. That text pins the order of the parts without a new magic hash.

`append_thumbnail_name` exists so that a caller who names many files can reuse one buffer. Its likely mistake is to assign to the buffer instead of appending to it. If I started with an empty string, both behaviours would give the same result. I therefore start with `thumbs/` and expect `thumbs/e71fa2190541574b_5_64_gsm-2.jpg`. An implementation that overwrites the buffer loses the folder prefix and fails.

For `source_seconds` I choose the three values around the boundary: -1, 0 and 1. The header documents whole seconds since the epoch and 0 before it. A conversion without the lower limit would turn -1 into a huge unsigned number, which the first check catches. The value 1 makes sure that a function that always answers 0 does not pass.

The most valuable case is the opened source. A `SourceFile` can be built from a bare name or from an `OpenedFile`, and in the second form the name must come from the descriptor's own `fstat`. If the implementation looked the path up again, it could store a picture of the old bytes under the name of the new file. The cache would then keep showing the wrong picture for the new file, and no error would appear.

To make the two forms distinguishable, the test gives the file the time 1700000000, opens it with `file_access::open_checked`, and then renames another file with the time 1800000000 over it. The opened source must still give a name with 1700000000, whereas the bare name must give 1800000000. An implementation that ignores the descriptor would answer 1800000000 for both, so the first comparison fails. Checking the bare name as well proves that the replacement really took place.

I then delete the file and ask both forms again. The opened source must give the same path as before, and the bare name must give an error. I use a rename rather than rewriting the file in place, because rewriting would change the inode that the descriptor refers to, and the test would then prove nothing. The expected hash is taken from `opened->path`, since that path is resolved from the descriptor and could differ in spelling if the temporary folder were reached through a link.

`thumbnail_present` is documented as following links. Its test starts before the folder exists, then stores a picture, then places a symbolic link to it. Both paths must count as present. After the picture is removed, the link still exists as a directory entry but leads nowhere, so both must count as absent. An implementation based on `lstat` would still report the dangling link and would fail at the last check.

I store that picture through the overload of `write_jpeg_atomically` that takes an `RgbImage`. It only forwards three fields, but width and height have the same type, so the compiler would accept them in the wrong order. A square picture would hide such an exchange. I use 8 by 6 and read both sides back with `test::read_jpeg`. The buffer length is the same for 6 by 8, so the encoder could not notice the mistake by itself.

In the concurrent writers' test, the present threads only record whether each write succeeded. The header says that `thumbnails_written_by_this_thread` counts what the calling thread stored, and that a worker compares it around a request. If it were one process-wide counter, every present check there would pass. A worker would then take another worker's thumbnail for its own. The existing threads are the natural place to look at this, so I extend them rather than start a second group.

Each thread now takes its own counter before and after its write and keeps the difference in `stored`, which must be 1. The main thread takes its value before the writers start and expects the same value after they are joined. If the counter were shared and stood at 5, it would read 5 plus `kWriters` at the end, and that comparison would fail every time. The differences inside the threads alone might pass by luck of scheduling, so the check on the main thread is the dependable one.

The byte total is the opposite case, because it belongs to the whole process. All writers encode the same 64 by 48 gradient, so their files should have the same size, and `WRITTEN_BYTES` must grow by `kWriters` times the size of the one that remains. If that file had 900 bytes, each writer would contribute 900, although all but the last file are replaced. This also catches an update that is lost between two threads. Reading `stored` is safe because `writers.clear()` joins the threads first, and its elements are separate objects just as those of `ok` are.

For the marker, the present lines write it once, compare its content and then remove it. A function that leaves an existing marker alone would pass. The header, however, says that the marker is rewritten so that a later request retries after 300 s, which probably depends on the marker's modification time. With a stale time, the waiting period would count as over, and each request could try the failed preview again. I set the marker to 1000000000, report a second failure and expect a later time.

I compare that time only with the old value and not with the current clock, because clock granularity could make a tighter bound fail now and then. The renewed content must equal the first content, which also rules out appending a second line to the file. Reading the time needs a small counterpart to `set_mtime`. It uses `EXPECT_EQ` because a function that returns a value cannot contain an `ASSERT_EQ`, and if `stat` fails it returns 0, so the later comparison fails as well. The direct use of `open_checked` also calls for its own include.

@@ -7,6 +7,7 @@
  */
 #include "thumbnails/thumbnail_files.hpp"
 
+#include "core/file_access.hpp"
 #include "fixtures/files.hpp"
 #include "fixtures/images.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -33,6 +34,13 @@
 void set_mtime(const std::filesystem::path& p, std::int64_t seconds) {
     const struct timespec t[2] = {{.tv_sec = seconds, .tv_nsec = 0}, {.tv_sec = seconds, .tv_nsec = 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+}
+
+// The modification time in whole seconds. A file that cannot be examined fails the test and gives 0.
+std::int64_t mtime_of(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.native();
+    return st.st_mtime;
 }
 
 // Interleaved RGB rows without padding. The values change slowly, which keeps JPEG loss small. At
@@ -59,6 +67,16 @@
     // The size is never clamped; letter case is part of the path.
     EXPECT_EQ(thumbnail_name("abc", 0, 0, ""), "e71fa2190541574b_0_0.jpg");
     EXPECT_NE(thumbnail_name("/a/X.jpg", 1, 512, ""), thumbnail_name("/a/x.jpg", 1, 512, ""));
+    // A suffix stands between the size and the extension.
+    EXPECT_EQ(thumbnail_name("abc", 5, 64, kGsmSuffix), "e71fa2190541574b_5_64_gsm-2.jpg");
+    // Appending keeps what the buffer already holds.
+    std::string out = "thumbs/";
+    append_thumbnail_name(out, "abc", 5, 64, kGsmSuffix);
+    EXPECT_EQ(out, "thumbs/e71fa2190541574b_5_64_gsm-2.jpg");
+    // Times before 1970 become 0 instead of wrapping to a huge unsigned number.
+    EXPECT_EQ(source_seconds(-1), 0u);
+    EXPECT_EQ(source_seconds(0), 0u);
+    EXPECT_EQ(source_seconds(1), 1u);
     // Invalid UTF-8 is hashed as its replacement text.
     EXPECT_EQ(thumbnail_name("/a/\xFF.jpg", 1, 512, ""), thumbnail_name("/a/\xEF\xBF\xBD.jpg", 1, 512, ""));
 }
@@ -106,6 +124,58 @@
     // Process id and number together keep the temporary names of different processes and of
     // different calls apart.
     EXPECT_EQ(temporary_path(dir / "a_1_512.jpg", 7).filename(), fmt::format("a_1_512.tmp{}-7", ::getpid()));
+}
+
+TEST(ThumbnailNames, OpenedSourceIsNamedFromItsDescriptor) {
+    TempDir dir;
+    const auto source = dir.write("lib/photo.jpg", "x");
+    set_mtime(source, 1700000000);
+    const auto opened = file_access::open_checked(source);
+    ASSERT_TRUE(opened) << opened.error().text;
+
+    // Another file takes over the name. A rename leaves the opened file itself untouched.
+    const auto replacement = dir.write("lib/new.jpg", "y");
+    set_mtime(replacement, 1800000000);
+    std::filesystem::rename(replacement, source);
+
+    const auto by_descriptor = thumbnail_path_for(dir / "thumbs", SourceFile(*opened), 512);
+    ASSERT_TRUE(by_descriptor) << by_descriptor.error();
+    EXPECT_EQ(by_descriptor->filename().string(),
+              thumbnail_name(opened->path.native(), 1700000000, 512, ""));
+    // The bare name leads to the new file, which shows that the replacement took place.
+    const auto by_name = thumbnail_path_for(dir / "thumbs", source, 512);
+    ASSERT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(by_name->filename().string(), thumbnail_name(source.native(), 1800000000, 512, ""));
+
+    // Without any file under the name, the opened source can still be named.
+    std::filesystem::remove(source);
+    EXPECT_FALSE(thumbnail_path_for(dir / "thumbs", source, 512));
+    const auto after_removal = thumbnail_path_for(dir / "thumbs", SourceFile(*opened), 512);
+    ASSERT_TRUE(after_removal) << after_removal.error();
+    EXPECT_EQ(*after_removal, *by_descriptor);
+}
+
+TEST(ThumbnailNames, PresenceOfAStoredPictureFollowsLinks) {
+    TempDir dir;
+    const auto thumb = dir / "t" / "a_1_512.jpg";
+    const auto link = dir / "t" / "b_1_512.jpg";
+    EXPECT_FALSE(thumbnail_present(thumb));
+
+    // The sides differ, so the overload for a whole picture cannot exchange them unnoticed.
+    const RgbImage image{.width = 8, .height = 6, .pixels = gradient(8, 6)};
+    ASSERT_TRUE(write_jpeg_atomically(image, thumb));
+    const auto facts = test::read_jpeg(thumb);
+    ASSERT_TRUE(facts.ok);
+    EXPECT_EQ(facts.width, 8u);
+    EXPECT_EQ(facts.height, 6u);
+
+    std::filesystem::create_symlink(thumb, link);
+    EXPECT_TRUE(thumbnail_present(thumb));
+    EXPECT_TRUE(thumbnail_present(link));
+    // The link itself remains but leads nowhere.
+    std::filesystem::remove(thumb);
+    EXPECT_FALSE(thumbnail_present(thumb));
+    EXPECT_FALSE(thumbnail_present(link));
 }
 
 TEST(ThumbnailNames, ThumbsDirIsCreatedOnEveryCall) {
@@ -231,13 +301,28 @@
     // One int per thread, not bool: vector<bool> packs its elements into shared bytes, and writing
     // neighbours from different threads would be a data race.
     std::vector<int> ok(kWriters, 0);
+    // How far each thread's own counter moved during its write.
+    std::vector<std::uint64_t> stored(kWriters, 0);
+    const auto bytes_before = preview_cache::WRITTEN_BYTES.load();
+    const auto written_before = thumbnails_written_by_this_thread();
     for (int i = 0; i < kWriters; ++i)
-        writers.emplace_back(
-            [&, i] { ok[i] = write_jpeg_atomically(gradient(64, 48), 64, 48, thumb) ? 1 : 0; });
-    // Joins the threads, so ok is complete before it is read.
+        writers.emplace_back([&, i] {
+            const auto own_before = thumbnails_written_by_this_thread();
+            ok[i] = write_jpeg_atomically(gradient(64, 48), 64, 48, thumb) ? 1 : 0;
+            stored[i] = thumbnails_written_by_this_thread() - own_before;
+        });
+    // Joins the threads, so ok and stored are complete before they are read.
     writers.clear();
-    for (int i = 0; i < kWriters; ++i)
+    for (int i = 0; i < kWriters; ++i) {
         EXPECT_EQ(ok[i], 1) << i;
+        EXPECT_EQ(stored[i], 1u) << i;
+    }
+    // This thread wrote nothing meanwhile, so the others must not show in its counter.
+    EXPECT_EQ(thumbnails_written_by_this_thread(), written_before);
+    // The byte counter covers all threads. The pictures are equal, so each file was as large as the
+    // one that remains.
+    EXPECT_EQ(preview_cache::WRITTEN_BYTES.load() - bytes_before,
+              kWriters * std::filesystem::file_size(thumb));
     EXPECT_EQ(test::file_names(thumb.parent_path()), std::vector<std::string>{"x_1_64.jpg"});
     const auto facts = test::read_jpeg(thumb);
     EXPECT_TRUE(facts.ok);
@@ -257,6 +342,14 @@
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "retry Quick Look later\n");
     EXPECT_EQ(content.size(), 23u);
+    // A second failure renews the marker: its time moves on and its content is not doubled.
+    constexpr std::int64_t kOldTime = 1000000000;
+    set_mtime(marker, kOldTime);
+    remember_model_preview_result(thumb, false);
+    EXPECT_GT(mtime_of(marker), kOldTime);
+    std::ifstream renewed_in(marker, std::ios::binary);
+    std::string renewed((std::istreambuf_iterator<char>(renewed_in)), {});
+    EXPECT_EQ(renewed, content);
     // A later success removes the marker again.
     remember_model_preview_result(thumb, true);
     EXPECT_FALSE(std::filesystem::exists(marker));
